When `vrdataset --check` finds damage, it says that the data set is written again before it has touched the mark. If the mark cannot be touched, that promise is false, and in a captured build log the error can even appear above the damage it belongs to. The check also fails on a read-only mark owned by the user, although its time could be set. The check should accept such a mark, announce the rewrite only once the mark is touched, and otherwise list the damage first, then the error, then that the set stays damaged.

The check has one real effect, which is touching the mark. The build's writing step depends on that file, so a new time on it is what causes the set to be written again. At present `check` prints the damage lines and then "is written again" as soon as `damage` is not empty, and only afterwards calls `touch(mark)`. If that call fails, the function returns 1, but the promise has already been made. The reader of the log is told that the set is being repaired when the mark that triggers the repair has not been updated.

The order of the output makes this worse. The damage lines go through `std::printf` to stdout, while the failure goes to stderr. When a build captures both in one pipe, stdout is normally fully buffered and stderr is not. The "can not touch" line then comes out first, and the damage lines follow when the process exits. Take a set where only `data/bank_stage1.xaf` has the wrong size, and a mark `build/mark` whose folder does not exist. The log reads "can not touch build/mark: No such file or directory", then the line about the bank, then "is written again", and the exit status is 1. The last line contradicts the first.

`touch` also fails in a case where it need not. It opens the file with mode "ab" before it calls `utime`, so it requires write permission on the contents, although it never writes any. For an ordinary user who owns a mark with mode 0444, `fopen` fails with `EACCES` and `utime` is never reached. With a null time argument, `utime` is allowed to the owner as well as to anyone with write access. Calling it first therefore covers every regular file that the present code can handle, plus the owner's read-only one. Only when it fails with `ENOENT` is there a file to create, and a newly created file already carries the present time, so a second `utime` is unnecessary.

For the message, I considered dropping the promise altogether, but it is useful: it explains why a long writing step follows. Moving it after the touch keeps it and makes it true. Touching the mark before printing anything would also work, but then the error number would have to be carried past the listing. It is simpler to leave the listing where it is and move one line. On success the text and its order stay as they are: the damage lines, then "is written again", all on stdout.

On failure I save `errno` first, because flushing stdout may change it, and then flush so that the damage lines precede the error. After "can not touch" comes one more stderr line saying that the set stays damaged. In the `build/mark` example the log becomes the bank line, the touch error and "stays damaged", still with status 1. With the 0444 mark, the same damage now gives the bank line and "is written again", with status 0.

The condition for speaking needs care, because `fresh` covers a build that has never written the set. It has a single damage entry beginning with "no " and no mark, and nothing is printed about it today. Since the promise leaves the `if (!fresh)` block, it needs a condition of its own. I give it a name, `damaged`, meaning that `damage` is not empty and the build is not fresh. Using it for the listing as well changes nothing there, since an empty `damage` prints no lines in either form. A fresh build whose mark cannot be made still reports only the touch error.

Two small differences follow from the new `touch`. A mark path that names a directory is refused by `fopen` today, whereas `utime` accepts it if the permissions allow. I find that harmless, because the directory's time does change. A failing `fclose` on a newly made mark now counts as a failure instead of being ignored.

Tests should run the check as a process with stdout and stderr joined in one pipe. They should pin down the order of the lines and the absence of "is written again" when the mark's folder is missing. A second case needs an owned mark of mode 0444 with an old time, and should expect status 0 and a newer time. A fresh build with a writable folder should still print nothing and create the mark.

@@ -10,7 +10,8 @@
 //     missing or changed (or there is no manifest), says which and touches
 //     the file MARK, which the build's writing step depends on, so that the
 //     set is written again. MARK is made when it does not exist and left
-//     alone otherwise.
+//     alone otherwise; a read-only one of the user's own will do. When it can
+//     not be touched, the check fails, and a damaged set is said to stay so.
 //
 // Exit status: 0 written (or checked), 1 failed (message on stderr), 2 bad
 // usage.
@@ -28,12 +29,15 @@
 
 namespace {
 
+// Gives the file the present time, or makes it when it does not exist. A file
+// that is there is not opened: setting its time takes no right to write into
+// it when the user owns it. On false, errno says why.
 bool touch(const char* path) {
-  if (std::FILE* f = std::fopen(path, "ab")) {
-    std::fclose(f);
-    return utime(path, nullptr) == 0;
-  }
-  return false;
+  if (utime(path, nullptr) == 0) return true;
+  if (errno != ENOENT) return false;
+  // A new file has the present time already.
+  std::FILE* f = std::fopen(path, "ab");
+  return f != nullptr && std::fclose(f) == 0;
 }
 
 int check(const char* out, const char* mark) {
@@ -42,17 +46,24 @@
   const bool markMissing = stat(mark, &info) != 0;
   // A build that has not written the set yet writes it anyway: nothing to say.
   const bool fresh = damage.size() == 1 && damage[0].rfind("no ", 0) == 0 && markMissing;
-  if (!fresh) {
+  const bool damaged = !damage.empty() && !fresh;
+  if (damaged) {
     // A few lines say what happened; a whole folder gone is not a page of them.
     constexpr size_t kShown = 5;
     for (size_t i = 0; i < damage.size() && i < kShown; ++i) std::printf("vrdataset: %s\n", damage[i].c_str());
     if (damage.size() > kShown) std::printf("vrdataset: and %zu more files\n", damage.size() - kShown);
-    if (!damage.empty()) std::printf("vrdataset: the data set in %s is written again\n", out);
   }
   if ((!damage.empty() || markMissing) && !touch(mark)) {
-    std::fprintf(stderr, "vrdataset: can not touch %s: %s\n", mark, std::strerror(errno));
+    const int why = errno;
+    // A build's log takes both streams: the damage goes out before the reason
+    // nothing is done about it.
+    std::fflush(stdout);
+    std::fprintf(stderr, "vrdataset: can not touch %s: %s\n", mark, std::strerror(why));
+    if (damaged) std::fprintf(stderr, "vrdataset: the data set in %s stays damaged\n", out);
     return 1;
   }
+  // Said only now: it is the touched mark that has the build write the set.
+  if (damaged) std::printf("vrdataset: the data set in %s is written again\n", out);
   return 0;
 }
 
